When a test data file cannot be written in full, for example on a full disk, the file digest tests can still pass, because the checksum tools digest the same short file. An incomplete write should fail the test, so that a pass means the intended sizes were really digested.

`write_file` opens an `std::ofstream`, writes the data and returns without looking at the stream state. The stream is closed by its destructor, which cannot report that the final flush failed. The helper's comment promises that the readers see the complete file, but nothing enforces that promise. In the loop over `sizes`, the expected value is `tool_digest("b3sum", path)`, which reads the same file as `blake3_file_hex`. A short file therefore gives the same digest on both sides.

Take the size 1048577, and suppose the disk accepts only the first 1048576 bytes. Under the present lines, both BLAKE3 digests cover 1048576 bytes and agree, so the case that should cross the 1048576-byte boundary by one byte passes without crossing it. With the new lines, `write_file` records a failure that names the path and the 1048577 bytes wanted. The comparison with the data in memory fails as well. For a complete file of 1048577 bytes, the stream state is good and all the digests agree.

I close the stream explicitly and then test its state once. The failure bits from opening or writing persist through `close()`, and `close()` sets `failbit` if its own flush fails, so a single check after it covers all three steps. I use `ADD_FAILURE()` rather than returning a `bool`, because a return value would have to be checked at each call, and a forgotten check would bring the silent case back. The failure is not fatal, so the later comparisons still run, but the test cannot pass.

The check in the helper trusts the stream's own report, so the loop should also have an expected value that does not come from the file. I keep the generated bytes and compare both file digests with digests of those bytes. Size 0 needs some care, because an empty vector may return a null `data()`. Copying the bytes into a `std::string` and using `blake3_string_hex` and `md5_hex` avoids passing that pointer on. The tool comparisons stay, since they check the digests against an independent implementation.

@@ -56,10 +56,15 @@
   return out;
 }
 
-// The stream closes on return, so the tools and the file digests see the complete file.
+// Fails the test when the file is not complete. The tools and the file digests read the same file,
+// so they would agree on a short one and hide that the wanted size was not tested.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The last bytes may be flushed only here, and the destructor could not report an error. The
+  // error bits persist, so one check covers opening, writing and closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path.string();
 }
 
 // First word of a checksum tool's output line.
@@ -221,7 +226,13 @@
   const size_t sizes[] = {0, 1, 1048575, 1048576, 1048577, 2097152, 2097153, 3145728 + 7};
   for (size_t size : sizes) {
     const auto path = dir / std::to_string(size);
-    write_file(path, pattern_bytes(size, 7));
+    const auto data = pattern_bytes(size, 7);
+    write_file(path, data);
+    // The tools below read the same file, so the bytes in memory show that it holds what was meant.
+    // A string has a valid pointer even when it is empty.
+    const std::string content(data.begin(), data.end());
+    EXPECT_EQ(blake3_file_hex(path), blake3_string_hex(content)) << size;
+    EXPECT_EQ(md5_file_hex(path), md5_hex(content)) << size;
     // No real percentage is negative, so -1.0 shows whether the call wrote to progress at all.
     double progress = -1.0;
     EXPECT_EQ(blake3_file_hex(path, &progress), tool_digest("b3sum", path)) << size;
